The command-line options that store a piece of text are hard to extend safely. Each of their names is spelled out in a long condition and again in an array. A second array, which has to be in the same order, picks the field. If the lists drift apart, a value lands in the wrong field or is silently dropped, and the compiler does not notice. The simple on/off flags each repeat the same block as well. An option's name, its field and any check of its value should be declared together, once. Accepted options, stored values and error messages must stay exactly as they are.

The weak spot is the branch of parseShellOptions that handles thirteen text options, from --catalogue to --analytics. It needs each name in two places: in the long else-if condition that admits the option, and in the names array. The field comes from a third place, the targets array, and the only link between names and targets is the index n. The comment above the arrays already warns that the two orders must match, which means that a reader has to enforce a rule that the compiler could enforce.

Nothing is wrong with the result today, because the arrays agree. The risk lies in the next option someone adds. Suppose a new name goes into names just before "--device", while its field pointer is appended at the end of targets. Then "--device" has index 11 instead of 10, and targets[11] is &options.captureOnIdle.

With that slip, "--device tablet" would put "tablet" into captureOnIdle and leave options.device empty, assuming nothing else set it. The validDevice check would then see the empty string, and a correct value would be refused with "--device needs 5s, 6, 6plus or tablet". That message would send the maintainer to the wrong place. In the same build, "--capture-on-idle" would write its file name into analyticsUrl.

Two other slips are just as quiet. If a name is added to the condition but to neither array, the loop finds no match, so the value is taken from the command line and dropped without an error. If a name is added to names but no pointer to targets, the loop can index past the end of targets, because its bound is computed from names alone.

The two value checks add a further place to look. After the loop, --device and --analytics are compared by name again, each with its own block that builds the error. Someone who wants to know how one option behaves has to read the condition, both arrays and the checks below them.

The flags have a milder form of the same problem. The --help, --version and --no-splash branches are identical except for the name and the bool handed to flag. They are correct, but they are three copies of one rule, and they fit the same remedy.

I therefore want one row per option. For a flag, the row holds the name and a pointer to a bool member of ShellOptions. For a text option, it holds the name, a pointer to a std::string member, an optional check function and the reason to report when that check fails. With the name and the member in one initialiser, there is no second order to keep. A row whose field has the wrong type does not compile.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more misleading mistake, and the condition would still repeat each name. A std::map from name to field would also work, but it needs construction at run time for only thirteen entries. A constexpr array with a linear search does the same job, and the present loop already searches linearly.

Pointers to members suit this better than pointers to fields, because the rows can then be constants that do not depend on a particular ShellOptions object. The present targets array has to be built inside the branch, since it takes the addresses of one object's fields. The parser applies a member pointer to its own options argument at the moment of storing. One small template, findOption, can search both tables, because each row type has a name member.

Not each option belongs in a table. The branch that follows, --capture-frame, takes a number and a file, so it does not fit a row with one field. Options that read numbers or word lists keep their own branches for the same reason. --catalogue does get a row, but without a check, because its value can also come from ZORBEL_CATALOGUE and is validated after the loop. Checking it in the row as well would make a bad value fail earlier than it does now.

The order of steps within the text branch has to survive. A missing value fails first, then an empty one is refused with "needs a value that is not empty", then the text is stored, and only then is it checked. Storing before checking is visible to a caller that inspects options after a failure, so I keep it. A repeated option still overwrites the earlier value.

Take "--device=7" as an example. Under the present lines the name matches index 10, options.device becomes "7", validDevice refuses it, and error reads "--device needs 5s, 6, 6plus or tablet". Under the new lines findOption returns the --device row, the same field receives "7", and the row's check refuses it. The message is then built from the name, a blank and the reason, which gives the same text. For "--data-dir /tmp/a", both versions store "/tmp/a" in dataDirectory, and the new row has no check to run.

Since the reason becomes a constant, the config reader can use it too. Its device key currently spells out "needs 5s, 6, 6plus or tablet" a second time, while the analytics URL already has a shared ANALYTICS_URL_REASON. With DEVICE_REASON beside it, a bad device on line 3 of the config still gives "line 3: device needs 5s, 6, 6plus or tablet", and the two wordings cannot diverge. The comment about empty values says "these options", which points at the long condition, so it should refer to the table instead.

The signature of parseShellOptions does not change, so the shell's main program, the fuzz target and the existing tests call it as before. A useful test gives each of the thirteen text options a distinct value in a single command line and compares each field, using valid values for --device and --analytics. That pins the pairing of names and fields directly. Further cases should cover -h and --help setting the same field, a repeated option keeping its last value, "--device=" being refused as empty, and the exact messages for a bad device and a bad analytics URL.

@@ -5,7 +5,8 @@
  * where they are read: devices against a fixed list, numbers by readNumber's range test, analytics
  * URLs for a scheme and host, and catalogues for "local" or an http(s) prefix. Each reader stops
  * at the first problem with a one-line reason in error, and fields assigned before that problem
- * stay set.
+ * stay set. The flags and the options that store one text are rows of FLAG_OPTIONS and
+ * TEXT_OPTIONS, where each row names an option and its field together.
  */
 #include "shell/core/ShellOptions.h"
 
@@ -136,6 +137,8 @@
 }
 #endif
 
+// Each reason follows the option's or the config key's name, so both readers word it alike.
+constexpr const char* DEVICE_REASON = "needs 5s, 6, 6plus or tablet";
 constexpr const char* ANALYTICS_URL_REASON = "needs an http:// or https:// URL with a host";
 
 // Accepts only these exact lowercase spellings; out is unchanged when the text matches none.
@@ -152,6 +155,64 @@
         return true;
     }
     return false;
+}
+
+// An option that takes no value, and the field it sets to true.
+struct FlagOption
+{
+    const char* name;
+    bool ShellOptions::*target;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--version", &ShellOptions::version},
+    {"--no-splash", &ShellOptions::noSplash},
+};
+
+// An option that stores one text that is not empty, and the field it fills. valid is the check the
+// stored text must pass, and reason follows the option's name in the error when it fails; both are
+// null when the option has no check of its own. Options that read numbers or word lists have no
+// row: they keep their own branches in parseShellOptions.
+struct TextOption
+{
+    const char* name;
+    std::string ShellOptions::*target;
+    bool (*valid)(const std::string& text);
+    const char* reason;
+};
+
+// --catalogue has no check here: its value may also come from ZORBEL_CATALOGUE, so
+// parseShellOptions checks it after the loop.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--catalogue", &ShellOptions::catalogue, nullptr, nullptr},
+    {"--catalogue-dir", &ShellOptions::catalogueDirectory, nullptr, nullptr},
+    {"--content-root", &ShellOptions::contentRoot, nullptr, nullptr},
+    {"--certificate", &ShellOptions::certificate, nullptr, nullptr},
+    {"--ca-file", &ShellOptions::caFile, nullptr, nullptr},
+    {"--archive-password-file", &ShellOptions::archivePasswordFile, nullptr, nullptr},
+    {"--data-dir", &ShellOptions::dataDirectory, nullptr, nullptr},
+    {"--config", &ShellOptions::configFile, nullptr, nullptr},
+    {"--update-url", &ShellOptions::updateUrl, nullptr, nullptr},
+    {"--install", &ShellOptions::install, nullptr, nullptr},
+    {"--device", &ShellOptions::device, validDevice, DEVICE_REASON},
+    {"--capture-on-idle", &ShellOptions::captureOnIdle, nullptr, nullptr},
+    {"--analytics", &ShellOptions::analyticsUrl, validAnalyticsUrl, ANALYTICS_URL_REASON},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& row : table)
+    {
+        if (name == row.name)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool validCatalogue(const std::string& catalogue)
@@ -234,76 +295,34 @@
             return true;
         };
 
-        if (name == "--help" || name == "-h")
-        {
-            if (!flag(options.help))
-            {
-                return false;
-            }
-        }
-        else if (name == "--version")
-        {
-            if (!flag(options.version))
-            {
-                return false;
-            }
-        }
-        else if (name == "--no-splash")
-        {
-            if (!flag(options.noSplash))
-            {
-                return false;
-            }
-        }
-        else if (name == "--catalogue" || name == "--catalogue-dir" || name == "--content-root" ||
-                 name == "--certificate" || name == "--ca-file" || name == "--archive-password-file" ||
-                 name == "--data-dir" || name == "--config" || name == "--update-url" ||
-                 name == "--install" || name == "--device" || name == "--capture-on-idle" ||
-                 name == "--analytics")
+        if (const FlagOption* flagOption = findOption(FLAG_OPTIONS, name))
+        {
+            if (!flag(options.*(flagOption->target)))
+            {
+                return false;
+            }
+        }
+        else if (const TextOption* textOption = findOption(TEXT_OPTIONS, name))
         {
             const char* text = takeValue();
             if (!text)
             {
                 return false;
             }
-            // An empty value is refused for all of these options, whether joined ("--device=") or
+            // An empty value is refused for every row of TEXT_OPTIONS, whether joined ("--device=") or
             // separate.
             if (!*text)
             {
                 error = "option " + name + " needs a value that is not empty";
                 return false;
             }
-            // targets and names must stay in the same order, because the index of the matching
-            // name picks the field; adding an option to only one array puts values in the wrong
-            // field. A repeated option overwrites, so the last one wins.
-            std::string* targets[] = {&options.catalogue,     &options.catalogueDirectory,
-                                      &options.contentRoot,   &options.certificate,
-                                      &options.caFile,        &options.archivePasswordFile,
-                                      &options.dataDirectory, &options.configFile,
-                                      &options.updateUrl,     &options.install,
-                                      &options.device,        &options.captureOnIdle,
-                                      &options.analyticsUrl};
-            const char* names[] = {"--catalogue",   "--catalogue-dir", "--content-root",
-                                   "--certificate", "--ca-file",       "--archive-password-file",
-                                   "--data-dir",    "--config",        "--update-url",
-                                   "--install",     "--device",        "--capture-on-idle",
-                                   "--analytics"};
-            for (size_t n = 0; n < sizeof(names) / sizeof(names[0]); ++n)
-            {
-                if (name == names[n])
-                {
-                    *targets[n] = text;
-                }
-            }
-            // The value is already stored when these checks fail, but parsing stops there.
-            if (name == "--device" && !validDevice(options.device))
-            {
-                error = "--device needs 5s, 6, 6plus or tablet";
-                return false;
-            }
-            if (name == "--analytics" && !validAnalyticsUrl(options.analyticsUrl))
-            {
-                error = std::string("--analytics ") + ANALYTICS_URL_REASON;
+            // A repeated option overwrites, so the last one wins. The value is already stored when
+            // its check fails, but parsing stops there.
+            std::string& target = options.*(textOption->target);
+            target = text;
+            if (textOption->valid && !textOption->valid(target))
+            {
+                error = name + " " + textOption->reason;
                 return false;
             }
         }
@@ -448,7 +467,7 @@
             // either way.
             if (!validDevice(value))
             {
-                error = "line " + std::to_string(number) + ": device needs 5s, 6, 6plus or tablet";
+                error = "line " + std::to_string(number) + ": device " + DEVICE_REASON;
                 return false;
             }
             if (options.device.empty())
